The first-pixel watch can mix windows from before a measurement into that measurement. arm() promises that the next wait counts only windows created after it, but a creation event that is still unread at that moment is counted as new, so an old window that is drawn late can end the next start's wait. Similarly, waitWindowsGone() can return although the server has already created another window whose event has not arrived yet. Windows created before arm() should not be counted, and waitWindowsGone() should take windows the server already knows of into account before it returns. Otherwise start-up times can be wrong.

arm() consists of a single windows_.clear(). That empties the list of windows that have already been read from the connection, but it does nothing about events that are still in xcb's queue, in the socket or in the server's output buffer. The header promises that the next wait counts only windows created after arm(), and clearing the list cannot keep that promise. What decides whether a window counts is when its creation event is read, not when the window was created.

waitWindowsGone() has the same weakness at the other end of a start. It calls handleEvents(), which handles the events that have arrived, and returns as soon as windows_ is empty. An empty list can mean that every window is gone, but it can also mean that a creation event is still on its way. The benchmark arms the watch, waits up to 60000 ms for a pixel and then up to 5000 ms for the windows to go. A window missed at the end of one start is therefore exactly what the next arm() may leave unread.

Take a program that is slow to appear and creates window 0x200001 just as waitWindowsGone(5000) runs. Under the present lines handleEvents() finds nothing, windows_ is empty and the function returns at once. If the creation event then arrives around the next arm(), clear() works on a list that is already empty, and the following wait picks up 0x200001 as a new window. If that window still exists and is drawn afterwards, the wait probably reports a first pixel that belongs to the previous program. If it has already been destroyed, the leftover is most likely harmless, so the error would be intermittent and hard to spot in the figures.

The missing piece is a point in the event stream that separates before from after. X sends replies and events to a client in order, so once the reply to a request has come back, every event the server produced before handling that request is in xcb's queue. A small syncWithServer() does this with xcb_get_input_focus, which changes nothing on the server. With the reply in hand, arm() can throw away the whole queue and clear windows_. In the example the creation of 0x200001 is then dropped if it precedes that request, and only later creations reach the next wait.

In arm() I could call handleEvents() after the round trip instead of discarding. That would also empty the queue, but it would treat old windows as ones to watch and should request damage reports for them, only for windows_ to be cleared a moment later. Dropping the events unhandled is simpler and sends nothing needless to the server. Merely draining the queue without the round trip would not be enough, because an event that has not reached the socket yet would still slip past.

In waitWindowsGone() the events must be handled, since a newly found window has to be waited for. I ask the server only when windows_ looks empty, then call handleEvents() again and return only if the list is still empty. In the example this second pass finds 0x200001, and the function goes on to wait for its end within the same deadline. While windows remain in the list, a wake-up costs no extra round trip. The second handleEvents() is also necessary because reading the reply can move events from the socket into xcb's queue, where polling the socket would no longer announce them.

There is a cost: the round trip blocks until the server answers, and timeoutMs does not bound it. I accept that, because a server that does not answer cannot give a usable measurement anyway. If the connection is broken, the reply is null and free() accepts that. Because arm() now really drops earlier windows, it has to run before the program is launched; the benchmark probably does so already, but the order is worth checking.

A test needs an X server with the damage extension. It should create a window from a second connection, make sure the server has handled that, call arm(), draw into the window and expect waitFirstPixel() with a short timeout to return false. A window created and drawn after arm() should still give true. For waitWindowsGone(), a window that already exists on the server but has not been read should keep the call waiting until it is destroyed or the timeout expires.

@@ -11,6 +11,29 @@
 
 namespace bench
 {
+
+namespace
+{
+
+// Returns once the server has handled every request sent to it so far. Events and replies
+// reach a client in the order the server made them, so the events of all that happened before
+// this call are then in xcb's queue. Polling the socket no longer tells of those: the queue
+// has to be read before the next wait.
+void syncWithServer(xcb_connection_t* connection)
+{
+    // Any request with a reply will do; this one changes nothing on the server.
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Drops, without acting on them, the events of all that happened before this call.
+void discardPastEvents(xcb_connection_t* connection)
+{
+    syncWithServer(connection);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        free(event);
+}
+
+} // namespace
 
 FirstPixelWatch::FirstPixelWatch(const std::string& display)
 {
@@ -48,6 +71,9 @@
 
 void FirstPixelWatch::arm()
 {
+    // A window created before this may not have been read yet; left in the queue, its creation
+    // would be taken for one of the next start.
+    discardPastEvents(connection_);
     windows_.clear();
 }
 
@@ -104,8 +130,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         handleEvents();
-        if (windows_.empty())
-            return;
+        if (windows_.empty()) {
+            // The creation of another window may still be on its way here: only after a round
+            // trip does an empty list mean that the server has no more of them to tell.
+            syncWithServer(connection_);
+            handleEvents();
+            if (windows_.empty())
+                return;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !waitReadable(int(left.count())))
